The automation operation delay_tasks holds back the tasks of only one command per request. A test that imitates a slow disk must therefore name each command in its own request, and tasks can start in between. A request for * or cover_* answers ok today but delays nothing.

Let the command text also be a prefix ending in *, a lone * for every command, or several of these separated by commas. The latest request covering a command decides its delay, including 0. Refuse empty items, items with spaces and a * before the end as bad arguments, changing no delay.

The delay_tasks handler exists to stand in for a slow or dead disk. It takes a command text and a number of milliseconds, stores the number in task_delays_ms under exactly that text, and answers ok. Later, delay_task looks up the name of the command whose task is about to run and waits as long as the entry says. The bridge calls delay_task with the command of a pending task, so the lookup key is always one concrete command name.

The weakness is that the imitation works per command, whereas a slow disk does not. A test that wants the whole application to meet slow storage has to know every task command and send one request for each. Between two of those requests, a task of a command that has not been named yet runs at full speed. When a new command is added later, such a test silently stops covering everything.

The present code also hides a misunderstanding. If a test sends * with 250, the handler stores 250 under the key * and answers ok. When a read_range task then asks for its delay, the find call searches for read_range, reaches the end of the map, and delay_ms stays 0. The test believes that it has slowed the disk, yet nothing waits.

I want the command text to accept three forms: a plain name as today, a prefix that ends in * for a group, and a list of such items with commas between them. Groups alone are not enough, because commands that touch the same file need not share a prefix; cover_save and read_range are an example. Lists alone are not enough either, because they still require the test to know each name.

The operation's arguments are declared outside this code, so I keep the argument shape and give meaning to texts that match no command today. The decoder probably hands the text through unchanged, since the handler already uses it directly as a map key, but that still has to be checked against the declaration. The map type can stay as well: a group is stored under its own text, including the mark, beside the plain names.

Overlapping entries need a clear rule. I choose that the latest request covering a command decides, because a test script reads from top to bottom and this extends what already holds for a single command, where a later call replaces the delay. The alternative, in which the narrowest entry always wins regardless of order, has an unpleasant consequence: after cover_save is set to 500, a request for * with 0 would leave cover_save waiting.

Storing a sequence number with each entry would implement that rule, but it would change the map's value type, which is declared elsewhere. Instead, storing a group first removes each entry whose key starts with the group's prefix, which covers both plain names and narrower groups. Any narrower entry that exists afterwards must have been set later than the group. The most specific match is therefore also the most recent one, and the lookup needs no notion of time.

The map is ordered, so the entries that share a prefix stand next to each other. Starting at lower_bound of the prefix and erasing while the key still starts with it removes exactly those entries. For a lone * the prefix is empty, the range begins at the first entry, and the whole map is cleared before * is stored. A single request with * and 0 thus becomes a complete reset.

The lookup tries the exact name first, then the full name followed by *, then ever shorter prefixes down to *. For read_range, which has ten characters, that makes at most twelve finds in a map that probably holds a handful of entries. Scanning all entries and keeping the longest match would work too, but probing from the longest prefix downwards returns at the first hit and needs no comparison of lengths.

Take a sequence of requests as an example: * with 250, then cover_save with 0. Under the present lines, neither command waits, because * matches no name. With the new lookup, read_range finds the * entry and waits 250 ms, while cover_save finds its own entry and gets 0. Keeping the 0 as a stored entry matters here: it exempts one command from a wider group, which erasing the entry would not do.

If that test continues with cover_* and 100, the entry for cover_save is dropped and cover_* is stored, so cover_save now gets 100 and read_range still gets 250. A final * with 0 removes both leftover entries, and each lookup ends at 0. A list such as cover_save,read_range with 250 stores two plain entries and affects no other command.

Texts that cannot mean anything should be refused instead of answered with ok. That applies to an empty item, as in a trailing comma or an empty text, to an item containing a space, which is the likely slip when writing a list, and to a * that is not the last character. These get Status::BadArguments with the offending item in the message. The handler accepts such texts today, so this is a visible difference, but none of them has a useful effect now. A well-formed name that no command bears is still accepted, because this code does not know the set of commands.

All items are checked before the lock is taken and before the first one is stored, so a list with one bad item changes no delay. The accepted items are then stored under a single hold of task_delays_mutex, so a task on another thread sees either the state before the request or the complete state after it. delay_task still copies the delay inside the lock and sleeps after releasing it. A task that has already copied its delay is not affected by a later request, as today.

A test should pin down that a plain name behaves as before, that * and cover_* reach the commands they cover and no others, and that a list reaches each of its items. It should also check both orders of a name and a group covering it, since the order decides the result, and the reset through * with 0. For refusals, a list whose last item is bad should be answered as bad arguments and leave the earlier delays in force. The comments on the handler and on delay_task have to describe groups as well, because they speak of a single command and its entry.

@@ -1,7 +1,11 @@
 // src/shell/gtk/shell_operations.cpp — the shell's operations and the automation seams.
 #include "shell/gtk/shell_operations.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary.h"
 #include "shell/gtk/automation.h"
@@ -104,6 +108,58 @@
     .destroy = destroy,
 };
 
+// The delays of delay_tasks in milliseconds, by target: a command name, or a group, which is a
+// prefix with the mark behind it. "cover_*" covers every command that starts with cover_, and "*"
+// covers them all.
+using TaskDelays = std::map<std::string, guint>;
+constexpr char kGroupMark = '*';
+
+// The items between the commas, empty ones included, so that the check below can refuse them.
+std::vector<std::string> split_delay_targets(const std::string &text) {
+  std::vector<std::string> targets;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      targets.push_back(text.substr(start));
+      return targets;
+    }
+    targets.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Whether the item can be a command name or a group: the mark may only stand at the very end.
+bool is_delay_target(std::string_view item) {
+  const auto mark = item.find(kGroupMark);
+  return !item.empty() && item.find(' ') == std::string_view::npos &&
+         (mark == std::string_view::npos || mark + 1 == item.size());
+}
+
+// Takes only what is_delay_target accepts. A group first drops the entries it covers, names and
+// narrower groups alike, so a narrower entry found beside a group was always set after it.
+void set_task_delay(TaskDelays &delays, const std::string &target, guint delay_ms) {
+  if (target.back() == kGroupMark) {
+    const std::string prefix = target.substr(0, target.size() - 1);
+    // The map is ordered, so the entries that share the prefix stand together.
+    auto covered = delays.lower_bound(prefix);
+    while (covered != delays.end() && covered->first.starts_with(prefix)) covered = delays.erase(covered);
+  }
+  delays[target] = delay_ms;
+}
+
+// The delay of the command's own entry, else of the narrowest group that covers it, else 0. The
+// narrowest entry is also the latest one, see set_task_delay.
+guint find_task_delay(const TaskDelays &delays, const std::string &command) {
+  if (auto own = delays.find(command); own != delays.end()) return own->second;
+  std::string prefix = command;
+  while (true) {
+    if (auto group = delays.find(prefix + kGroupMark); group != delays.end()) return group->second;
+    if (prefix.empty()) return 0;
+    prefix.pop_back();
+  }
+}
+
 // The seams below are declared as needing the window: the dispatcher refuses them without one.
 
 void answer_dialog(ShellOperations &self, seams::AnswerDialog args, host::Responder responder) {
@@ -136,12 +192,25 @@
   responder.ok();
 }
 
-// Stands in for a slow or dead disk: every later task of the command waits this long first.
+// Stands in for a slow or dead disk: every later task of the commands waits this long first. The
+// command text is a name ("cover_save"), a group ("cover_*", or "*" for every command), or several
+// of these with commas and no spaces between them.
 void delay_tasks(ShellOperations &self, seams::DelayTasks args, host::Responder responder) {
-  // Tasks on other threads read the map through delay_task, hence the lock. A later call for the
-  // same command replaces its delay, and 0 removes the wait.
+  const std::vector<std::string> targets = split_delay_targets(args.command);
+  // All items are checked before the first is stored, so a refused request changes no delay.
+  for (const std::string &target : targets) {
+    if (!is_delay_target(target)) {
+      responder.fail(Status::BadArguments, "not a command name or a prefix ending in *: \"" + target + "\"");
+      return;
+    }
+  }
+  // Tasks on other threads read the map through delay_task, hence the lock; it is held for the
+  // whole list, so they never see half of it. The latest call that covers a command decides its
+  // delay, and 0 removes the wait, also for one command of a delayed group.
   std::lock_guard lock(self.task_delays_mutex);
-  self.task_delays_ms[args.command] = static_cast<guint>(args.ms);
+  for (const std::string &target : targets) {
+    set_task_delay(self.task_delays_ms, target, static_cast<guint>(args.ms));
+  }
   responder.ok();
 }
 
@@ -180,12 +249,12 @@
 
 // This blocks the calling thread. The delay is copied under the lock and slept after its release;
 // sleeping inside would hold up the other tasks and the main thread in delay_tasks. A command
-// without an entry does not wait.
+// that neither its own entry nor a group covers does not wait.
 void ShellOperations::delay_task(const std::string &command) {
   guint delay_ms = 0;
   {
     std::lock_guard lock(task_delays_mutex);
-    if (auto delay = task_delays_ms.find(command); delay != task_delays_ms.end()) delay_ms = delay->second;
+    delay_ms = find_task_delay(task_delays_ms, command);
   }
   // g_usleep takes microseconds, so 250 ms becomes 250000. Widening to gulong first keeps the
   // product from overflowing 32 bits where gulong has 64.
